The functions that make the 32 x 32 window icons are meant to give null when Cairo fails, but today the only failure they notice is one creating the surface. If the context cannot be created, or an error occurs while drawing, the caller gets a blank or half-drawn image that looks valid. An exception thrown during the work also leaks the Cairo surface and context. Make the glyph, default and system icons return null for these failures too, and free their Cairo resources on every way out. Icons that draw successfully must look the same as now.

The three image makers, createGlyphIcon, createDefaultIcon and createSystemIcon, each pass a callback to drawIcon. It creates an ARGB32 surface, checks its status, creates a context, runs a painter pass around the callback, and then copies the pixels out. The documented contract of createGlyphIcon is that it returns null when Cairo fails, drawIcon gives the other two makers the same null for a failed surface, and the message box and tray icon code takes the makers' results.

The status check after cairo_image_surface_create is the only one in that sequence. Cairo never signals failure with a null pointer. cairo_create returns a context in an error state, and an error met later sticks to the context or the surface, so that further drawing calls do nothing. drawIcon asks for neither status after the first check, so a failure past that point goes unnoticed.

Take createGlyphIcon(u"T", 220, 154, 84) when the surface is created but cairo_create runs out of memory. Under the present code the surface check passes, the pass runs on a context that ignores drawing, and the function returns a 32 x 32 image in which every pixel is transparent. The caller cannot tell that from a real icon. Under the new code the context's status is not CAIRO_STATUS_SUCCESS, so the maker returns null before it draws anything.

A failure in the middle of the drawing is worse to look at. In createDefaultIcon, suppose the first cairo_stroke fails. The white 28 x 20 rectangle is already filled, and the context then ignores the calls for the flap. Today the result is a white box without an outline, returned as if it were the envelope. Afterwards the final check finds the error on the context and the result is null.

The second weakness is ownership. cairo_destroy and the last cairo_surface_destroy are plain calls on the normal path. The callback in createGlyphIcon constructs a JxFont, which may allocate, and std::make_unique for the image allocates as well. If either throws, the exception leaves drawIcon before those calls and the surface leaks, along with the context if the callback was the one that threw.

I could add two status checks and a try block to drawIcon, but then each new exit would need its own matching destroy calls, which is the pattern that leaves the gaps now. I prefer an object that owns the resources. IconCanvas holds the surface and the context in std::unique_ptr with a Cairo deleter, and holds the painter as a member. Every return and every exception then frees all three.

Once such an object exists, the callback has little left to do. Its signature passes both a painter and a cairo_t*, while each of the three makers uses only one of them. With the canvas a maker reads from top to bottom: create the canvas, test isReady, draw through painter() or context(), and return takeImage(). The price is that each maker has to make the isReady test itself. I accept that for three functions in one file, because the alternative is to let the painter draw without a pass, and I would have to check how it behaves then.

Destruction order matters and should be explicit. The present code uses an inner scope so that the painter goes before cairo_destroy. Members are destroyed in reverse order of declaration, so declaring the surface, then the context, then the painter gives the same order. It matters most when an exception cuts a pass short: the painter's destructor presents a pass that is still due, and the context must be alive at that moment. The declaration order also lets the constructor create the context from a surface that is already initialised.

isReady needs to ask only the context. When cairo_create receives a surface in an error state, it returns a context that carries the surface's error, so one question covers both creation failures. The constructor calls painter_.begin only when isReady holds, so the painter never starts a pass on a broken context. The old early return for a failed surface therefore keeps its outcome, which is null.

takeImage ends the pass with finish, flushGdi and present in the same order as today, and then flushes the surface. Only after that does it look for errors, because those calls can still touch the context or the surface. It asks both objects, since a flush has only the surface on which to record a problem. The pixels are read while the context still exists. Cairo allows this, because the flush is the documented requirement before direct access to the surface memory.

When nothing fails, the drawing is the same. createGlyphIcon(u"?", 59, 130, 246) still fills the ellipse {1, 1, 30, 30} in that colour and draws the text at 18 pixels, weight 700, in the full 32 x 32 rectangle. createDefaultIcon issues the same Cairo calls with the same numbers, still inside a painter pass. I keep that pass although the envelope draws on the context directly, because dropping it could change whatever context state begin sets up.

For callers, null is already a possible result of all three makers, through the surface check and, in createSystemIcon, through its refusal of other kinds. No new kind of result appears; null simply arrives in more of the cases where Cairo has failed. It is still worth checking that the code which sets a window icon accepts null, but that question exists today as well.

One risk deserves a look. The new check trusts the context to be free of errors after a normal pass. If the painter left an error behind, for example through an unbalanced cairo_restore, an icon that works today would become null. That is unlikely, since drawing after such an error would already be ignored, but a test that all three makers return an image in the normal case settles it.

Tests should pin down that a glyph icon, the envelope and the system kinds 1 to 3 are not null and keep their pixels, and that createSystemIcon(0) stays null. A Cairo failure is hard to provoke from outside, so those branches probably rest on review, while a leak checker run over the existing icon tests would confirm the ownership on the normal path. The opening comment that describes drawIcon has to follow the new structure, and the functional header gives way to memory, since the file now declares its own std::unique_ptr members and no longer uses std::function.

@@ -1,9 +1,9 @@
 /*
  * Paints message-box glyph icons through a painter and renders 32 x 32 window icons into memory
  * images with Cairo. The functions for the four icon kinds all end in paintGlyph, which fills a
- * disc and writes one glyph over it. The image makers hand a drawing callback to drawIcon, which
- * owns the Cairo surface, runs the callback on it and converts the pixels. createSystemIcon joins
- * the two halves by running paintIcon inside drawIcon.
+ * disc and writes one glyph over it. The image makers each draw on an IconCanvas, which owns the
+ * Cairo surface, context and painter, and ends by converting the pixels, or gives null when Cairo
+ * failed. createSystemIcon joins the two halves by running paintIcon on a canvas's painter.
  */
 #include "core/gui/paint/JxDrawnIcons.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdint>
-#include <functional>
+#include <memory>
 
 namespace jx {
 
@@ -35,35 +35,60 @@
     painter->drawText(textRect, JxString(glyph), kCentredLine, detail::kDrawnWhite, font);
 }
 
-// Draws on a transparent 32 x 32 ARGB32 surface and returns its pixels as straight B, G,
-// R, A (Cairo keeps them premultiplied).
-std::unique_ptr<JxImage> drawIcon(const std::function<void(JxCairoPainter&, cairo_t*)>& draw)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide);
-    // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+
+// One painter pass on a transparent 32 x 32 ARGB32 surface: test isReady, draw through painter or
+// context, then take the image. The Cairo objects are freed on every way out, exceptions included.
+class IconCanvas {
+public:
+    IconCanvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide)),
+          context_(cairo_create(surface_.get()))
     {
-        // The inner scope destroys the painter before cairo_destroy drops the context it draws on.
-        JxCairoPainter painter;
+        if (!isReady()) {
+            return;
+        }
         JxPlatformPaintEvent event;
         event.dirtyRect = {0, 0, kIconSide, kIconSide};
         event.clientSize = {kIconSide, kIconSide};
-        event.nativeContext = cr;
-        painter.begin(event);
-        draw(painter, cr);
-        painter.finish();
-        painter.flushGdi();
-        painter.present();
-    }
-    cairo_destroy(cr);
+        event.nativeContext = context_.get();
+        painter_.begin(event);
+    }
+
+    // Cairo reports failure through objects in an error state, not null pointers, so the status has
+    // to be asked. A context created on a failed surface carries that surface's error.
+    bool isReady() const noexcept { return cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS; }
+    JxCairoPainter& painter() noexcept { return painter_; }
+    cairo_t* context() const noexcept { return context_.get(); }
+    // Ends the pass and returns the pixels as straight B, G, R, A (Cairo keeps them premultiplied);
+    // null when Cairo failed on the way.
+    std::unique_ptr<JxImage> takeImage();
+
+private:
+    // Destroyed in reverse order: the painter goes before the context it draws on, and the context
+    // before its surface.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+    std::unique_ptr<cairo_t, CairoDeleter> context_;
+    JxCairoPainter painter_;
+};
+
+std::unique_ptr<JxImage> IconCanvas::takeImage()
+{
+    painter_.finish();
+    painter_.flushGdi();
+    painter_.present();
+    cairo_surface_t* surface = surface_.get();
     // Cairo requires a flush before the surface memory is read directly, or pending drawing could
     // be missing.
     cairo_surface_flush(surface);
+    // An error met while drawing sticks to the context or the surface, and the calls after it did
+    // nothing, so the picture may be incomplete.
+    if (!isReady() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
     auto image = std::make_unique<JxImage>();
     image->width = kIconSide;
     image->height = kIconSide;
@@ -91,7 +116,6 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 } // namespace
@@ -165,39 +189,44 @@
         utf8 = JxString();
     }
     const JxColor color{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
-    // drawIcon runs the callback before returning, so the captured references to locals stay
-    // valid.
-    return drawIcon([&](JxCairoPainter& painter, cairo_t*) {
-        painter.fillEllipse({1, 1, 30, 30}, color, color, 0);
-        JxFont font(u"Segoe UI", 9, 700);
-        // Replaces the 9 points given above, since a positive pixel size takes precedence.
-        font.setPixelSize(18);
-        painter.drawText({0, 0, kIconSide, kIconSide}, utf8, kCentredLine, detail::kDrawnWhite, font);
-    });
+    IconCanvas canvas;
+    if (!canvas.isReady()) {
+        return nullptr;
+    }
+    canvas.painter().fillEllipse({1, 1, 30, 30}, color, color, 0);
+    JxFont font(u"Segoe UI", 9, 700);
+    // Replaces the 9 points given above, since a positive pixel size takes precedence.
+    font.setPixelSize(18);
+    canvas.painter().drawText({0, 0, kIconSide, kIconSide}, utf8, kCentredLine, detail::kDrawnWhite, font);
+    return canvas.takeImage();
 }
 
 std::unique_ptr<JxImage> createDefaultIcon()
 {
-    return drawIcon([](JxCairoPainter&, cairo_t* cr) {
-        // Antialiased strokes with a round join: Cairo directly.
-        cairo_rectangle(cr, 2, 6, 28, 20);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // Keeps the rectangle as the current path so the stroke below outlines the same shape.
-        cairo_fill_preserve(cr);
-        const JxColor& blue = detail::kDrawnBlue;
-        cairo_set_source_rgb(cr, blue.r / 255.0, blue.g / 255.0, blue.b / 255.0);
-        // The stroke straddles the path, one pixel each side, so the outline spans 1 to 31 across
-        // and 5 to 27 down, inside the surface.
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 2, 6);
-        cairo_line_to(cr, 16, 17);
-        cairo_line_to(cr, 30, 6);
-        // Cairo reads the join when stroking, so setting it here affects the flap's point and not
-        // the outline already drawn.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    });
+    IconCanvas canvas;
+    if (!canvas.isReady()) {
+        return nullptr;
+    }
+    // Antialiased strokes with a round join: Cairo directly.
+    cairo_t* cr = canvas.context();
+    cairo_rectangle(cr, 2, 6, 28, 20);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // Keeps the rectangle as the current path so the stroke below outlines the same shape.
+    cairo_fill_preserve(cr);
+    const JxColor& blue = detail::kDrawnBlue;
+    cairo_set_source_rgb(cr, blue.r / 255.0, blue.g / 255.0, blue.b / 255.0);
+    // The stroke straddles the path, one pixel each side, so the outline spans 1 to 31 across
+    // and 5 to 27 down, inside the surface.
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 2, 6);
+    cairo_line_to(cr, 16, 17);
+    cairo_line_to(cr, 30, 6);
+    // Cairo reads the join when stroking, so setting it here affects the flap's point and not
+    // the outline already drawn.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    return canvas.takeImage();
 }
 
 std::unique_ptr<JxImage> createSystemIcon(int kind)
@@ -207,9 +236,12 @@
     if (kind != kIconInformation && kind != kIconWarning && kind != kIconError) {
         return nullptr;
     }
-    return drawIcon([kind](JxCairoPainter& painter, cairo_t*) {
-        paintIcon(kind, &painter, {0, 0, kIconSide, kIconSide}, kIconSide);
-    });
+    IconCanvas canvas;
+    if (!canvas.isReady()) {
+        return nullptr;
+    }
+    paintIcon(kind, &canvas.painter(), {0, 0, kIconSide, kIconSide}, kIconSide);
+    return canvas.takeImage();
 }
 
 } // namespace jx
